The browse view tests say that rows below the end of the file are filled across the full width, but they look at the first and last columns only. A gap or wrong colour in between goes unnoticed. Check each cell of those rows, also on a page that starts at a continuation row.

The comment in the continuation test promises that rows below the file's end are filled across the full width, but the loop under it reads only two cells per row. For rows 4 to 24 it checks the character at columns 1 and 80, and the attribute at column 80 alone. Columns 2 to 79 are never read, and neither is the attribute at column 1, so the assertion is weaker than its comment.

Suppose row 10 has 0xB0 at both ends and a blank at column 40. The present loop passes, because it never reads column 40. Comparing the whole row with 80 characters of 0xB0 fails. Likewise, a row whose column 1 has attribute 0x07 passes today, but it fails once its attributes are compared with 80 values of 0x08.

I could add an inner loop over the columns, but one bad row could then produce up to 160 separate failures. `Page` already has `text` and `attrs`, which return a row's characters and attributes as whole values, so two comparisons per row are enough. I put them in a helper on `Page` that takes the first filled row and adds the row number to the failure message, which the present loop does not give. The helper stops before `screen.rows()`, because row 25 holds the depth counter. On the 25-row screen that keeps the upper bound of 24.

The page that starts at a continuation row needs the same check. Its row 1 shows the "+" row with the text `"(")`, which is probably the last row of the table, so fill should begin at screen row 2. That case matters because the number of rows left to draw depends on where the page starts, not just on the file's length. The expected character and attribute are the ones already asserted at column 80. I still have to check in `drawPage` that nothing else, such as the separator, is drawn in these rows, although the existing comment says it is not.

@@ -33,6 +33,15 @@
         return out;
     }
     std::string text(int row) const { return screen.rowText(row); }
+    // From a row down to the one above the status row, every cell is fill.
+    void expectFillFrom(int firstRow) const {
+        const std::string fillText(static_cast<size_t>(screen.cols()), '\xB0');
+        const std::vector<int> fillAttrs(static_cast<size_t>(screen.cols()), 0x08);
+        for (int row = firstRow; row < screen.rows(); ++row) {
+            EXPECT_EQ(text(row), fillText) << "row " << row;
+            EXPECT_EQ(attrs(row, 1, screen.cols()), fillAttrs) << "row " << row;
+        }
+    }
 };
 
 TEST(BrowseView, MatchingPairsShareTheirLevelColour) {
@@ -103,11 +112,7 @@
     EXPECT_EQ(p.attrs(2, 6, 40), (std::vector<int>(40, 0x03)));
     EXPECT_EQ(p.text(3).substr(0, 5), std::string("   2\xB3"));
     // Below the file's end, rows are filled across the full width.
-    for (int row = 4; row <= 24; ++row) {
-        EXPECT_EQ(p.screen.at(row, 1).ch, 0xB0);
-        EXPECT_EQ(p.screen.at(row, 80).ch, 0xB0);
-        EXPECT_EQ(p.screen.at(row, 80).attr, 0x08);
-    }
+    p.expectFillFrom(4);
 }
 
 TEST(BrowseView, PageStartingAtAContinuationRowKeepsTheEscape) {
@@ -120,6 +125,8 @@
     EXPECT_EQ(p.table.text(2), "\"(\")");
     EXPECT_EQ(p.text(1).substr(0, 5), std::string("   +\xB3"));
     EXPECT_EQ(p.attrs(1, 6, 4), (std::vector<int>{0x02, 0x0F, 0x02, 0x02}));
+    // The continuation is the file's last row, so the fill begins right below it.
+    p.expectFillFrom(2);
     EXPECT_EQ(p.text(25).substr(0, 20), " Open parentheses:1 ");
 }
 
